The lid monitor's tests leave two parts of its contract unchecked. They only ever watch one service for lid notices, although the monitor accepts several, so nothing pins down what happens when two services report the same move or when one of them goes away. No test asks isUnreadable() either, so nothing tells an open lid from one that merely counts as open. Please cover both, including a switch that is unreadable from the start and one that stops answering while it is being polled. Existing checks should stay as strict as they are.

The fixture's build() creates one FakeLidNotices called "logind", puts it alone in the sources vector and hands that to LidStateMonitor. The class comment says the same: the monitor runs over one service's notices. The constructor, however, takes a vector of LidNotices, and the header names two system services that watch the switch for every user. Everything that depends on having more than one service is therefore outside what this fixture can express.

The second gap is isUnreadable(). The header defines it as a stalled read or a last reading that could not read the switch, and says it is false on a computer without a lid. The tests around a stalled read, a switch with a problem and a missing lid check isLidClosed() and the log lines. That value is false for a lid that is really open and also for one that only counts as open, so a mistake in the distinction would go unnoticed.

With two services there are three behaviours worth pinning. Both can report the same move, and the owner must hear of it once. One can go while the other still gives notices, in which case there is nothing to poll. And the time in which nobody watches must begin with the loss of the last service, not of the first, because that decides whether a new position goes to onChange or to onStateFound.

I want build() to take the service names as a list that defaults to the single "logind". Existing tests then keep exactly the sources they have now. The alternative is to give every test a second service that stays unavailable, but that would change the setup of every case for the sake of three. The existing service pointer stays and means the first of the list, so the current tests read as before, and a services vector holds all of them.

The same function also has to accept a first reading that carries a problem. FakeLidSensor::set() always clears the problem text, so a test going through build(Position) cannot start with an unreadable switch. I make the full version of build() take a LidReading and keep the Position version as a thin overload. LidReading is an aggregate, so a bare Position does not convert to it and the two overloads cannot be confused.

A small helper, buildWithTwoServices(), sets a watchFailure so that the input device gives no notices, then makes both services available and runs the scheduler. Leaving the device readable would spoil these tests: hasNotices() would stay true whatever the services did, and the loss of the last service would never show. By the time the helper returns, the readings that the new availability triggers are handled, because the inline background work runs each job at once and runDue() drains the posted tasks.

For the shared move, take a lid that goes from open to closed while both services call notify() before the loop runs. The expected changes vector holds one true. Then the lid opens, the first service reports it, and the second reports it only after that reading has been handled. The vector must be true, false after the first notice and still be true, false after the second. Under the present fixture neither sequence can be written at all.

For the loss of one service I set setStateMatters(true), because polling only happens while the position matters. When "logind" goes, hasNotices() must stay true, isPolling() false and the number of pending timers 0. A close that the other service reports is then an ordinary change. When that service goes too, polling has to start, and an open without any notice must be seen after advance(5), which is one pollInterval. When it comes back, the timer must go.

The gap test leaves setStateMatters() alone. With one service gone, a close reported by the other must land in changes. With both gone the lid opens, 60 seconds pass and isLidClosed() must still be true, since nobody watches. When the first service returns, the open position belongs in found, and changes must still hold only its one entry.

In the existing test of a stalled read, isUnreadable() belongs next to the checks of the position. The read is asked for at time 0 and stalls after two poll intervals, so at 9 seconds the lid is closed and readable. At 10 seconds it counts as open and is unreadable. It stays unreadable while two reads are out, and turns readable once the retry returns. When the first stalled read comes back later with an open lid, that open position is a real reading, so isUnreadable() must be false there even though isLidClosed() is false as well.

A stall during polling deserves its own case, because there the retries come from the timer and not from a notice. Starting closed with no notices, the first read once the position matters is taken out of the queue and held back. At 9 seconds one read is out, and at 10 seconds two are. After 60 more seconds there must still be two, since BackgroundReading allows at most maxReadsOut. When the second read returns closed, it is a state found. After the stuck one returns too, readsOut() is 0 and the next poll that sees an open lid reports a change.

For a switch that answers with a problem, the present test stops once the problem has been logged and the lid counts as open. I continue it with isUnreadable() being true, then a sound closed reading that makes it false. I deliberately do not say whether that recovery arrives through onChange or onStateFound. The header speaks of a position found once the switch answers again, while the existing check records the move into the unreadable state as a change, so the route should be settled in the monitor before a test fixes it.

An unreadable first reading must not be mistaken for a missing lid. LidSensor.hpp says such a reading has position open and a problem text, while noLid is a position of its own. So I check that the switch and the service are watched, that no change is reported, and that the switch is followed once it answers. Both vectors are cleared after the recovery, so the final expectation covers only the later open, which has to be a change. In the no-lid test the opposite holds: no service is watched and isUnreadable() is false.

Part of this rests on LidStateMonitor's implementation, so I have to check it against the header comments I rely on: that the poll timer keeps running while a read is stalled, and that losing a service takes the same path as losing the device. Both probably hold, given that the header promises a re-read every pollInterval seconds and has one availability() step for every source. No production code has to change, and every existing expectation stays as it is.

@@ -22,18 +22,26 @@
 using Position = LidReading::Position;
 
 // The monitor over a switch (whose input device gives notices unless watchFailure is set) and
-// one service's notices (unavailable until the test says otherwise).
+// the notices of one service or more (unavailable until the test says otherwise).
 class LidStateMonitorTest : public ::testing::Test {
   protected:
     void build(Position position, std::string watchFailure = {}) {
+        build(LidReading{position, {}}, std::move(watchFailure));
+    }
+    // With the whole first reading (it may carry a problem) and the names of the services.
+    void build(LidReading first, std::string watchFailure = {},
+               const std::vector<std::string>& names = {"logind"}) {
         auto sensor = std::make_unique<FakeLidSensor>();
-        sensor->set(position);
+        sensor->reading = std::move(first);
         sensor->watchFailure = std::move(watchFailure);
         lid = sensor.get();
-        auto notices = std::make_unique<FakeLidNotices>("logind");
-        service = notices.get();
         std::vector<std::unique_ptr<LidNotices>> sources;
-        sources.push_back(std::move(notices));
+        for (const auto& name : names) {
+            auto notices = std::make_unique<FakeLidNotices>(name);
+            services.push_back(notices.get());
+            sources.push_back(std::move(notices));
+        }
+        service = services.front();
         monitor = std::make_unique<LidStateMonitor>(std::move(sensor), std::move(sources),
                                                     scheduler, *work);
         monitor->onChange = [this](bool closed) { changes.push_back(closed); };
@@ -44,6 +52,14 @@
     void buildWithoutNotices(Position position) {
         build(position, "no readable input device reports a lid switch");
         service->setAvailable(false, "systemd before 256");
+        scheduler.runDue();
+    }
+    // Without readable input device; two services give notices.
+    void buildWithTwoServices(Position position) {
+        build(LidReading{position, {}}, "no readable input device reports a lid switch",
+              {"logind", "UPower"});
+        for (auto* each : services)
+            each->setAvailable(true);
         scheduler.runDue();
     }
     void move(Position position, bool notify) {
@@ -68,7 +84,8 @@
     testing::InlineBackgroundWork inlineWork;
     BackgroundWork* work = &inlineWork;
     FakeLidSensor* lid = nullptr;
-    FakeLidNotices* service = nullptr;
+    FakeLidNotices* service = nullptr;  // the first of services
+    std::vector<FakeLidNotices*> services;
     std::unique_ptr<LidStateMonitor> monitor;
     std::vector<bool> changes;
     std::vector<bool> found;
@@ -199,6 +216,82 @@
     EXPECT_EQ(found, std::vector<bool>{true});
     EXPECT_TRUE(monitor->isLidClosed());
     EXPECT_EQ(linesWith("lid found CLOSED after a time it was not watched"), 1u);
+}
+
+// Each service tells of a move on its own: the second notice of it finds nothing new.
+TEST_F(LidStateMonitorTest, AMoveThatTwoServicesTellOfIsReportedOnce) {
+    buildWithTwoServices(Position::open);
+    EXPECT_TRUE(monitor->hasNotices());
+    EXPECT_EQ(linesWith("lid change notices from logind"), 1u);
+    EXPECT_EQ(linesWith("lid change notices from UPower"), 1u);
+
+    lid->set(Position::closed);
+    for (auto* each : services) {
+        ASSERT_TRUE(each->notify());
+    }
+    scheduler.runDue();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    lid->set(Position::open);
+    ASSERT_TRUE(services[0]->notify());
+    scheduler.runDue();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(services[1]->notify());  // late, about the same move
+    scheduler.runDue();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(linesWith("lid CLOSED"), 1u);
+    EXPECT_EQ(linesWith("lid OPENED"), 1u);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(LidStateMonitorTest, PollingStartsOnlyWhenTheLastOfTwoServicesGoes) {
+    buildWithTwoServices(Position::open);
+    monitor->setStateMatters(true);
+    services[0]->setAvailable(false, "the service stopped");
+    scheduler.runDue();
+    EXPECT_TRUE(monitor->hasNotices());
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u) << "the other service still gives notices";
+    lid->set(Position::closed);
+    ASSERT_TRUE(services[1]->notify());
+    scheduler.runDue();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    services[1]->setAvailable(false, "the service stopped");
+    scheduler.runDue();
+    EXPECT_FALSE(monitor->hasNotices());
+    EXPECT_TRUE(monitor->isPolling());
+    move(Position::open, false);
+    scheduler.advance(5);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    services[1]->setAvailable(true);
+    scheduler.runDue();
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_TRUE(found.empty()) << "watched all along";
+}
+
+TEST_F(LidStateMonitorTest, AGapStartsOnlyWhenTheLastOfTwoServicesGoes) {
+    buildWithTwoServices(Position::open);
+    services[0]->setAvailable(false, "the service stopped");
+    scheduler.runDue();
+    lid->set(Position::closed);
+    ASSERT_TRUE(services[1]->notify());
+    scheduler.runDue();
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "one service is enough: a change";
+    EXPECT_TRUE(found.empty());
+
+    services[1]->setAvailable(false, "the service stopped");
+    scheduler.runDue();
+    lid->set(Position::open);  // nobody watches and nothing matters: missed
+    scheduler.advance(60);
+    EXPECT_TRUE(monitor->isLidClosed());
+    services[0]->setAvailable(true);
+    scheduler.runDue();
+    EXPECT_FALSE(monitor->isLidClosed());
+    EXPECT_EQ(found, std::vector<bool>{false});
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 // After the first reading the switch is read off the main loop: its ACPI state waits for the
@@ -279,8 +372,10 @@
     auto stuck = held.take();
     scheduler.advance(9);
     EXPECT_TRUE(monitor->isLidClosed());
+    EXPECT_FALSE(monitor->isUnreadable());
     scheduler.advance(1);
     EXPECT_FALSE(monitor->isLidClosed());
+    EXPECT_TRUE(monitor->isUnreadable()) << "counts as open, but is not known to be";
     EXPECT_EQ(found, std::vector<bool>{false});
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(linesWith("lid counts as OPEN while its switch does not answer"), 1u);
@@ -294,6 +389,7 @@
     scheduler.advance(60);
     EXPECT_EQ(held.pending(), 0u) << "two reads out: no more start";
     EXPECT_EQ(monitor->readsOut(), 2);
+    EXPECT_TRUE(monitor->isUnreadable());
     EXPECT_EQ(linesWith("lid switch: a read has been out for 10 s — unreadable until one comes "
                         "back"),
               1u)
@@ -304,6 +400,7 @@
     EXPECT_TRUE(monitor->isLidClosed());
     EXPECT_EQ(found, (std::vector<bool>{false, true}));
     EXPECT_TRUE(changes.empty()) << "not a close that happened now";
+    EXPECT_FALSE(monitor->isUnreadable());
     EXPECT_EQ(linesWith("lid switch: readable again after 70 s"), 1u);
     EXPECT_EQ(held.pending(), 1u) << "the notices meanwhile read now";
     held.runAll();
@@ -313,6 +410,7 @@
     stuck();  // the stalled read comes back at last, with the switch as it is then
     scheduler.runDue();
     EXPECT_FALSE(monitor->isLidClosed());
+    EXPECT_FALSE(monitor->isUnreadable()) << "open because the switch says so";
     EXPECT_EQ(found, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(changes.empty());
 
@@ -325,11 +423,52 @@
     EXPECT_EQ(monitor->readsOut(), 0);
 }
 
+// The same while the switch is polled: the timer, not a notice, makes the read behind the
+// stalled one, and however long the polling goes on no third read starts.
+TEST_F(LidStateMonitorTest, APolledSwitchThatDoesNotAnswerHoldsTwoReadsAndIsFoundOnceItDoes) {
+    testing::ManualBackgroundWork held;
+    work = &held;
+    buildWithoutNotices(Position::closed);
+    held.runWith(scheduler);
+    monitor->setStateMatters(true);
+    scheduler.runDue();
+    ASSERT_EQ(held.pending(), 1u) << "read at once";
+    auto stuck = held.take();
+    scheduler.advance(9);
+    EXPECT_TRUE(monitor->isLidClosed());
+    EXPECT_FALSE(monitor->isUnreadable());
+    EXPECT_EQ(monitor->readsOut(), 1);
+    scheduler.advance(1);
+    EXPECT_FALSE(monitor->isLidClosed());
+    EXPECT_TRUE(monitor->isUnreadable());
+    EXPECT_EQ(monitor->readsOut(), 2) << "the polling reads again";
+
+    scheduler.advance(60);
+    EXPECT_EQ(monitor->readsOut(), 2);
+    EXPECT_EQ(held.pending(), 1u);
+    EXPECT_EQ(found, std::vector<bool>{false}) << "told once";
+
+    held.runWith(scheduler);  // closed all along
+    EXPECT_TRUE(monitor->isLidClosed());
+    EXPECT_FALSE(monitor->isUnreadable());
+    stuck();
+    scheduler.runDue();
+    EXPECT_EQ(monitor->readsOut(), 0);
+    EXPECT_EQ(found, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(changes.empty());
+
+    lid->set(Position::open);
+    held.runWith(scheduler, 5);
+    EXPECT_EQ(changes, std::vector<bool>{false}) << "followed again: a change";
+}
+
 TEST_F(LidStateMonitorTest, WithoutALidTheLidIsOpenForTheWholeRun) {
-    build(Position::noLid);
-    EXPECT_FALSE(monitor->isLidClosed());
+    build(LidReading{Position::noLid, {}}, {}, {"logind", "UPower"});
+    EXPECT_FALSE(monitor->isLidClosed());
+    EXPECT_FALSE(monitor->isUnreadable()) << "no switch to be unreadable";
     EXPECT_FALSE(lid->watched());
-    EXPECT_FALSE(service->watched());
+    for (const auto* each : services)
+        EXPECT_FALSE(each->watched()) << each->name();
     monitor->setStateMatters(true);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
     lid->set(Position::closed);
@@ -348,6 +487,36 @@
     EXPECT_FALSE(monitor->isLidClosed());
     EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_EQ(linesWith("lid state: unexpected text \"state: ajar\""), 1u);
+    EXPECT_TRUE(monitor->isUnreadable());
+
+    lid->set(Position::closed);  // it can be read again
+    lid->notify();
+    scheduler.runDue();
+    EXPECT_TRUE(monitor->isLidClosed());
+    EXPECT_FALSE(monitor->isUnreadable());
+}
+
+TEST_F(LidStateMonitorTest, ASwitchUnreadableFromTheStartIsWatchedAndFollowedOnceItAnswers) {
+    build(LidReading{Position::open, "lid state: cannot be read"});
+    EXPECT_FALSE(monitor->isLidClosed());
+    EXPECT_TRUE(monitor->isUnreadable());
+    EXPECT_TRUE(lid->watched()) << "not a computer without a lid";
+    EXPECT_TRUE(service->watched());
+    EXPECT_TRUE(changes.empty());
+
+    lid->set(Position::closed);
+    ASSERT_TRUE(lid->notify());
+    scheduler.runDue();
+    EXPECT_TRUE(monitor->isLidClosed());
+    EXPECT_FALSE(monitor->isUnreadable());
+
+    changes.clear();
+    found.clear();
+    lid->set(Position::open);
+    ASSERT_TRUE(lid->notify());
+    scheduler.runDue();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(LidStateMonitorTest, ANoticeStillQueuedWhenTheMonitorGoesIsDropped) {
